download_file has a form that takes the expected size and SHA-256 of the file, but the tests here only run the form without them. A regression that accepts wrong content, or replaces a good file with it, would pass this file unnoticed.

Cover the expecting form. A matching file must download and be logged as usual, also after failed attempts or when the server sends surplus bytes. A wrong announced length must fail before the body is read, and a wrong digest before the destination is replaced. Access denied must still end after one attempt. Existing checks must stay as strict.

The shorthand `download` in `DownloadTest` calls `download_file` with a URL, a destination, the log and the pause step, and the access-denied test makes the same call directly. Neither passes an `ExpectedContent`. The header `server/download.h` declares a second overload that takes one, holding a size and a SHA-256, and promises that the body must match it exactly. That promise protects the destination from content that arrives intact but is the wrong file, so it deserves tests beside the plain download.

The contract has three parts I can pin down. With a matching expectation, the download is "the same" as without one. With another announced length, the attempt fails before the body is read. With another digest, it fails after the body but before the file takes its name. Both kinds of mismatch are retried like a damaged transfer, so they end after three attempts with `DOWNLOAD_RETRIES_EXHAUSTED` outermost.

The fixture needs two small additions for this: a shorthand that passes an expectation, and a function that computes the true expectation from a string. The tests then start from the true values and spoil exactly one of them. That matters because a case that is wrong in both size and digest could not tell which check refused it.

The new tests also need to read the log for one download out of several. Today `details_of` walks every record, and only the test for exhausted retries can look at a part of the log, through a loop in its own body that begins at `records_before`. I prefer to move that loop into the fixture rather than copy it into each new test. `details_of` gains a starting position that defaults to 0, so its present calls return what they return now.

Moving the loop must not weaken the test that owns it. The loop does two things: it builds the sequence of starts and failures, and it checks that the first link of each logged failure is among the causes the case allows. I split these into two helpers, one returning the sequence and one returning the first links. The test still compares the sequence with "1", "failure", "2", "failure", "3", "failure" and still checks every cause. As a small gain, a cause that does not fit is now printed.

For the matching case I use 1000 bytes and expect the same observations as for a plain small download: the content, a single entry in the folder, an empty console, and the stages `download_start`, `http_response` and `download_complete`. The completion record should carry 1000 bytes and the expected digest. This guards against an expectation check that works but changes what the log or the player sees.

The surplus case belongs with this. The present test establishes that a server sending more than it announced still yields only the announced bytes. With an expectation there is a new way to get this wrong: feeding the surplus into the digest would make a correct file look wrong. I therefore repeat the download under a second served name with the true expectation and require the same content.

The wrong length needs more thought, because a plain failure does not show when it happened. The `short/600/` mode helps here. It announces 1000 bytes and breaks off after 600, so an attempt that reads the body fails with `HTTP_BODY_READ` or with `DOWNLOAD_INCOMPLETE: recebido 600, esperado 1000`. If the size is expected to be 1000, each logged cause must be one of those two. If it is expected to be 999 or 1001, none may be, since the attempt has to end before the body is touched.

Taking 999 and 1001 together also rules out a one-sided comparison. A check that only refused bodies larger than expected would pass with 999 and let 1001 through to the body, where the broken transfer would give it away. Running the true size first, in the same loop, proves that the two body causes really appear for this URL, so their absence in the other rounds means something.

For the wrong digest I flip one bit in the middle of the content and take the expectation of the altered string. The size still agrees at 1000, so only the digest can refuse the file. The destination holds "previous complete file" beforehand and must hold it afterwards, with no second entry in the folder and no `download_complete` record. A final download with the true expectation then replaces it, which shows that the refusal came from the digest and not from the server or the destination.

That alone does not show that the digest is judged before the rename is tried, so I add a case in which a folder holds the destination's name. The rename cannot succeed there, and an implementation that renamed first would report `DOWNLOAD_REPLACE`. With a wrong digest no logged cause may be that one. The attempts must also number three on any system, because a digest mismatch is not an access-denied refusal, whatever error the system gives for a rename onto a folder.

Retries and the access-denied rule complete the set. With `flaky/2/` the expecting form should fail twice and succeed on the third attempt, which shows that the expectation is carried through every attempt. In the locked folder the expecting form should stop after one start and one failure, with `DOWNLOAD_TEMP_CREATE` outermost. There I take the log position before the second download, so the existing check on the complete list of stages still sees only the first.

I deliberately do not assert the text of the mismatch failure. The comment in `server/download.h` names it `RELEASE_PATCH_MISMATCH`, but the table in `failures/failure_codes.h` has no row with that text, so its exact spelling in the chain still has to be checked. What the tests assert instead is the behaviour that matters: which causes must not appear, how many attempts are made and what remains on disk.

I also leave the resumable kind out. It keeps a part file and a sidecar next to the destination and depends on range requests, so its expectations about the folder and the log differ from those of a whole download. It would need its own cases, probably with other server modes. Keeping to the whole download lets every new case share the fixture's short pause step, and only 1000 or 5000 bytes are served each time, so the extra running time should be small.

@@ -17,23 +17,61 @@
 
 using Listener = test::HttpsTestServer::Listener;
 
-// Adds shorthands to the server fixture: a download into its downloads folder, the content that
-// arrived there, and the logged details of one stage.
+// What attempts_since() gives for a download that used up its three attempts.
+const std::vector<std::string> kThreeFailedAttempts = {"1", "failure", "2", "failure", "3", "failure"};
+
+// Adds shorthands to the server fixture: a download into its downloads folder, with or without an
+// expectation of the content, the content that arrived there, and what the log says about one
+// stage or about the attempts. A log position (`from`) limits the latter to one of several downloads.
 class DownloadTest : public ServerTest {
 protected:
     Status download(const std::string& url, const std::string& name) {
         return download_file(*client_, url, downloads() / name, *log_, kPauseStep);
     }
 
+    // The same for a file whose size and digest are known beforehand.
+    Status download_expecting(const std::string& url, const std::string& name, const ExpectedContent& expected) {
+        return download_file(*client_, url, downloads() / name, *log_, expected, kPauseStep);
+    }
+
+    // The true size and digest of `content`. Tests of a mismatch spoil one of the two.
+    static ExpectedContent expectation_of(const std::string& content) {
+        return {content.size(), platform::sha256_hex(content)};
+    }
+
     std::string read_download(const std::string& name) const { return folder_.read("downloads/" + name); }
 
-    // Keeps the order of the log and returns an empty list when the stage never occurred. Callers
-    // index it with at(), which throws on an empty list and so fails the test.
-    std::vector<nlohmann::json> details_of(std::string_view stage) const {
+    // Keeps the order of the log and returns an empty list when the stage never occurred from
+    // record `from` on. Callers that index it use at(), which throws on an empty list and so fails
+    // the test.
+    std::vector<nlohmann::json> details_of(std::string_view stage, std::size_t from = 0) const {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& record : records())
-            if (record.at("stage") == stage) found.push_back(record.at("details"));
+        const std::vector<nlohmann::json> all = records();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].at("stage") == stage) found.push_back(all[i].at("details"));
         return found;
+    }
+
+    // The attempts logged from record `from` on, in order: a start as its attempt number, a failure
+    // as "failure".
+    std::vector<std::string> attempts_since(std::size_t from) const {
+        std::vector<std::string> attempts;
+        const std::vector<nlohmann::json> all = records();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const std::string stage = all[i].at("stage");
+            if (stage == "download_start")
+                attempts.push_back(std::to_string(all[i].at("details").at("attempt").get<int>()));
+            if (stage == "download_failure") attempts.push_back("failure");
+        }
+        return attempts;
+    }
+
+    // The outermost link of each attempt's failure logged from record `from` on.
+    std::vector<std::string> causes_since(std::size_t from) const {
+        std::vector<std::string> causes;
+        for (const nlohmann::json& details : details_of("download_failure", from))
+            causes.push_back(details.at("error_chain").at(0).get<std::string>());
+        return causes;
     }
 };
 
@@ -63,6 +101,26 @@
     EXPECT_EQ(complete.at("sha256"), platform::sha256_hex(content));
     // A loopback transfer can take less than a millisecond, so 0 is a valid duration.
     EXPECT_GE(complete.at("duration_ms").get<std::int64_t>(), 0);
+}
+
+// An expectation that the file meets changes nothing that the log or the console shows.
+TEST_F(DownloadTest, MatchingExpectationCompletesLikeAPlainDownload) {
+    const std::string content = pattern_bytes(1000);
+    const std::string name = serve(content);
+    const ExpectedContent expected = expectation_of(content);
+
+    ::testing::internal::CaptureStdout();
+    Status result = download_expecting(server_.url("ok/" + name), name, expected);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(result) << full_text(result.error());
+    EXPECT_EQ(read_download(name), content);
+    EXPECT_EQ(download_entries(), std::vector<std::string>{name});
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(stages(), (std::vector<std::string>{"download_start", "http_response", "download_complete"}));
+    const nlohmann::json complete = details_of("download_complete").at(0);
+    EXPECT_EQ(complete.at("bytes"), 1000);
+    EXPECT_EQ(complete.at("sha256"), expected.sha256);
 }
 
 // With 20 MiB there are reports at about 8 and 16 MiB; the next would be due at 24, past the end.
@@ -104,6 +162,12 @@
     // The surplus must neither reach the file nor turn the attempt into a failure.
     ASSERT_TRUE(result) << full_text(result.error());
     EXPECT_EQ(read_download(name), content);
+
+    // Nor may it count against an expectation, which the announced bytes alone have to meet.
+    const std::string second = serve(content);
+    Status expecting = download_expecting(server_.url("long/500/" + second), second, expectation_of(content));
+    ASSERT_TRUE(expecting) << full_text(expecting.error());
+    EXPECT_EQ(read_download(second), content);
 }
 
 TEST_F(DownloadTest, EveryAttemptFailingEndsInRetriesExhaustedAndLeavesTheOldFile) {
@@ -152,19 +216,9 @@
         EXPECT_EQ(read_download(target), "previous complete file");
         EXPECT_EQ(download_entries(), std::vector<std::string>{target});
 
-        std::vector<std::string> attempts;
-        const std::vector<nlohmann::json> all = records();
-        for (std::size_t i = records_before; i < all.size(); ++i) {
-            const std::string stage = all[i].at("stage");
-            if (stage == "download_start")
-                attempts.push_back(std::to_string(all[i].at("details").at("attempt").get<int>()));
-            if (stage == "download_failure") {
-                attempts.push_back("failure");
-                EXPECT_TRUE(c.causes.contains(all[i].at("details").at("error_chain").at(0).get<std::string>()));
-            }
-        }
+        for (const std::string& cause : causes_since(records_before)) EXPECT_TRUE(c.causes.contains(cause)) << cause;
         // Three starts, each closed by its own failure before the next begins.
-        EXPECT_EQ(attempts, (std::vector<std::string>{"1", "failure", "2", "failure", "3", "failure"}));
+        EXPECT_EQ(attempts_since(records_before), kThreeFailedAttempts);
     }
 }
 
@@ -182,6 +236,56 @@
     EXPECT_TRUE(download_entries().empty());
 }
 
+// The server announces 1000 bytes and breaks off after 600, so an attempt that reads the body fails
+// with one of the two causes of a broken transfer. Any other cause means it ended before that.
+TEST_F(DownloadTest, AnotherAnnouncedLengthIsRefusedBeforeTheBodyIsRead) {
+    const std::string content = pattern_bytes(1000);
+    const std::string url = server_.url("short/600/" + serve(content));
+    const std::set<std::string> broken_transfer = {"HTTP_BODY_READ",
+                                                   "DOWNLOAD_INCOMPLETE: recebido 600, esperado 1000"};
+    const std::string target = "target.thor";
+    folder_.write("downloads/" + target, "previous complete file");
+    // The true size shows that the body is read when the lengths agree; the others miss it by one
+    // byte on either side.
+    for (const std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{999}, std::uint64_t{1001}}) {
+        SCOPED_TRACE(size);
+        const std::size_t records_before = records().size();
+        ExpectedContent expected = expectation_of(content);
+        expected.size = size;
+        Status result = download_expecting(url, target, expected);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_chain(result.error()).at(0), "DOWNLOAD_RETRIES_EXHAUSTED");
+        EXPECT_EQ(attempts_since(records_before), kThreeFailedAttempts);
+        for (const std::string& cause : causes_since(records_before))
+            EXPECT_EQ(broken_transfer.contains(cause), size == 1000) << cause;
+        EXPECT_EQ(read_download(target), "previous complete file");
+        EXPECT_EQ(download_entries(), std::vector<std::string>{target});
+    }
+}
+
+TEST_F(DownloadTest, AnotherDigestLeavesTheOldFile) {
+    const std::string content = pattern_bytes(1000);
+    const std::string url = server_.url("ok/" + serve(content));
+    // One bit differs, so the size agrees and only the digest can refuse the file.
+    std::string other = content;
+    other[500] = static_cast<char>(other[500] ^ 1);
+    const std::string target = "target.thor";
+    folder_.write("downloads/" + target, "previous complete file");
+
+    Status result = download_expecting(url, target, expectation_of(other));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(error_chain(result.error()).at(0), "DOWNLOAD_RETRIES_EXHAUSTED");
+    EXPECT_EQ(attempts_since(0), kThreeFailedAttempts);
+    EXPECT_TRUE(details_of("download_complete").empty());
+    EXPECT_EQ(read_download(target), "previous complete file");
+    EXPECT_EQ(download_entries(), std::vector<std::string>{target});
+
+    // The same URL and destination work with the true digest, so nothing else was in the way.
+    Status fitting = download_expecting(url, target, expectation_of(content));
+    ASSERT_TRUE(fitting) << full_text(fitting.error());
+    EXPECT_EQ(read_download(target), content);
+}
+
 TEST_F(DownloadTest, RetriesUntilTheServerAnswers) {
     const std::string content = pattern_bytes(5000);
     const std::string name = serve(content);
@@ -193,6 +297,16 @@
     EXPECT_EQ(stages(), (std::vector<std::string>{"download_start", "http_response", "download_failure",
                                                   "download_start", "http_response", "download_failure",
                                                   "download_start", "http_response", "download_complete"}));
+    EXPECT_EQ(details_of("download_complete").at(0).at("attempt"), 3);
+}
+
+TEST_F(DownloadTest, ExpectationHoldsThroughTheRetries) {
+    const std::string content = pattern_bytes(5000);
+    const std::string name = serve(content);
+    Status result = download_expecting(server_.url("flaky/2/" + name), name, expectation_of(content));
+    ASSERT_TRUE(result) << full_text(result.error());
+    EXPECT_EQ(read_download(name), content);
+    EXPECT_EQ(attempts_since(0), (std::vector<std::string>{"1", "failure", "2", "failure", "3"}));
     EXPECT_EQ(details_of("download_complete").at(0).at("attempt"), 3);
 }
 
@@ -227,6 +341,23 @@
     EXPECT_EQ(read_download(target + "/inside.txt"), "kept");
 }
 
+// A folder holds the destination's name again, so trying the rename would give DOWNLOAD_REPLACE. A
+// wrong digest has to end each attempt before that.
+TEST_F(DownloadTest, AnotherDigestIsRefusedBeforeTheReplace) {
+    const std::string name = serve(pattern_bytes(1000));
+    const std::string target = "target.thor";
+    folder_.write("downloads/" + target + "/inside.txt", "kept");
+
+    ExpectedContent expected = expectation_of(pattern_bytes(1000));
+    expected.sha256 = platform::sha256_hex(std::string("another file"));
+    Status result = download_expecting(server_.url("ok/" + name), target, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(attempts_since(0), kThreeFailedAttempts);
+    for (const std::string& cause : causes_since(0)) EXPECT_NE(cause, "DOWNLOAD_REPLACE");
+    EXPECT_EQ(download_entries(), std::vector<std::string>{target});
+    EXPECT_EQ(read_download(target + "/inside.txt"), "kept");
+}
+
 // A folder this process may not create files in: read-only for its owner, or, for an account
 // that ignores that (root), immutable where the file system offers it.
 class LockedFolder {
@@ -265,7 +396,8 @@
 TEST_F(DownloadTest, AccessDeniedIsNotRetried) {
     const LockedFolder locked(downloads() / "locked");
     if (locked.writable()) GTEST_SKIP() << "no way to deny this account the creation of files here";
-    const std::string name = serve(pattern_bytes(1000));
+    const std::string content = pattern_bytes(1000);
+    const std::string name = serve(content);
     Status result = download_file(*client_, server_.url("ok/" + name), locked.path() / name, *log_, kPauseStep);
     ASSERT_FALSE(result);
     // No retry wrapper stands in front, and the log shows a single attempt. The http_response
@@ -274,6 +406,13 @@
     EXPECT_EQ(error_chain(result.error()).at(0), "DOWNLOAD_TEMP_CREATE");
     EXPECT_FALSE(os_codes(result.error()).empty());
     EXPECT_EQ(stages(), (std::vector<std::string>{"download_start", "http_response", "download_failure"}));
+
+    // An expectation that the file meets does not turn the refusal into one worth retrying.
+    const std::size_t records_before = records().size();
+    Status expecting = download_expecting(server_.url("ok/" + name), "locked/" + name, expectation_of(content));
+    ASSERT_FALSE(expecting);
+    EXPECT_EQ(error_chain(expecting.error()).at(0), "DOWNLOAD_TEMP_CREATE");
+    EXPECT_EQ(attempts_since(records_before), (std::vector<std::string>{"1", "failure"}));
 }
 
 }  // namespace
